A single port whose state code cannot be read hides the codes of all 32 ports in the "port codes" row, although the others answered. The JSON has a similar gap: failures of the per-port commands appear in "errors" without their ports, identical entries repeat when the failing ports are not neighbours, and a null port code may mean a failure or no code. Keep the codes that were read, mark failed ports with a red "!" and end the row with the results. In JSON, list each command and result once for ports, and name the ports in a new "failed_ports" array.

The status screen asks RD_PORT_STATE_CODE once for each of 32 ports, but portCodes_show treats the 32 answers as one. Its loop moves shown forward until it meets an answer that is not good, and row_show then prints the missing text of that answer in place of the whole row. One bad read therefore throws away up to 31 good ones. The comment above the function states this openly: the first failure stands for all.

Suppose port 3 has code 1, port 9 fails with -1, and every other port has code 0. Today shown stops at codes[9], so the row holds only the text that answer_showMissing makes of a result of -1. Nothing says that port 9 is the one that failed, and the 1 of port 3 is lost. With the change the row reads "0-7 ...1....  8-15 .!......  16-23 ........  24-31 ........  ! -1". The codes stay, the failed port has its own mark, and the result stands at the end.

The JSON side loses the same information in another way. ports_json writes null both for a failed answer and for a code that is still kNoCode, so a script cannot tell a broken read from a port without a code. The errors list does not help, because it names only commands and results. For RD_PHY_STATUS the situation is similar: the entry says that some PHY failed, not which one.

missing_visit also has a weakness in how it suppresses repeats. It compares each answer only with the one directly before it, through last. If ports 9 and 20 both fail with -1, the good answer of port 19 stands directly before port 20, so again is false and missing is called a second time. The reader gets two identical entries and still does not know the ports. If ports 9 and 10 fail instead, there is one entry. The number of entries depends on whether the failing ports are neighbours, which means nothing to the reader.

All three problems need the same thing: the answers of one command grouped by the result they failed with, together with the ports in each group. I add that as failedPorts_visit, which walks the answers in port order, skips good ones and those already grouped, and passes on the first failed answer with a bitmap of all ports that share its result. The row, the errors list and the new array all use it, so they cannot disagree about what counts as the same failure.

A bitmap suits this because bits_json already writes the numbers of set bits as an array, so the ports need no new JSON code. It holds 32 ports, which is exactly kPorts, and the seven PHYs fit easily. Since a larger count would shift past the end of the word, I put a static_assert beside the constants instead of leaving that limit to be discovered later.

For the row I keep row_show and its choice between content and missing text, but I change what decides it. The row now shows content as soon as any port has answered. When none has, it still shows the missing text of codes[0], which is the answer the present loop stops at in that case. With the device unavailable the screen therefore looks as it does now, which is better than 32 exclamation marks.

A failed port must not go through the normal code formatting. The command's description says that a failed reading can leave code 0 in the record, which would appear as '.', the same as a port that is not in use. portCode_put therefore checks the answer first and prints '!' in red, and only a good answer reaches the mapping of 0 to '.', 1 to 4 to their digit and everything else to '?'. That mapping is unchanged, so '?' still means a good answer without a usable code.

The width needs care, because a screen row ends at 80 columns and what does not fit is left out. The label takes 12 columns and the four groups take 12, 15, 16 and 16, which makes 71. The suffix "  ! -1" brings that to 77, and a second distinct result such as " -2" would end exactly at 80. The command documents only -1 as a failure, so one result is the expected case. A full error sentence would not fit, and a separate row would push the screen past its 24 lines, one of which belongs to the prompt.

In JSON the obvious alternative is a "ports" member inside each entry of errors. That does not work from here: answer_jsonError writes a complete object and closes it, and it belongs to the shared answer code. Rebuilding its command name and error text locally would duplicate that code. A sibling array, failed_ports, leaves the form of the error entries alone and carries command, code and result, so a consumer can match each group with its entry.

For ports 9 and 20 failing with -1, errors holds two equal entries under the present lines and one under the new ones. Beside it, failed_ports holds {"command":"RD_PORT_STATE_CODE","code":1024,"result":-1,"ports":[9,20]}. The code is 1024 because the command number is 0x0400. Without port failures the array is present and empty, so a script can always read it. The null values in port_codes stay, and failed_ports now tells which of them are failures.

A PHY whose link is up but whose speed is not negotiated also answers with DEVICE_READ_FAILED, as phy_isUndecided shows. Such a port already counts as a failure in missing_visit, so it belongs in failed_ports too. I do not filter it out, because then errors could hold a RD_PHY_STATUS entry with no matching group.

In missing_visit the single items before kPortCode are now visited one by one, and the two ranges of ports go through failedPorts_visit. Dropping the comparison with last is safe for the single items, since each is read with its own command. The identity look-up is still reported just before kPresent. Groups come in the order of their first failing port, so the first missing answer is the same as before, and firstFailure_of, which keeps only the first result, is unaffected.

Tests should pin down a single failed port in the middle, checking that the other codes survive and that the "!" stands at the right position, and all ports failing, which must keep the missing text. For JSON they should cover two separate ports failing alike, which must give one entry in errors and both numbers in one group, as well as a port that is good but has no code, which must give null without appearing in failed_ports. A PHY failure beside a port-code failure should give two groups, port codes first.

@@ -23,6 +23,8 @@
 // Port codes are asked for ports 0 to 31.
 constexpr unsigned kPorts = 32; // bits of bitmap E
 constexpr unsigned kPortsInGroup = 8;
+// The ports that failed alike are held as the bits of one word.
+static_assert(kPorts <= 32 && kPhys <= 32);
 
 // What is asked, in the order of the screen.
 enum Item : unsigned {
@@ -117,6 +119,36 @@
     return answer.result == DEVICE_READ_FAILED && phy.link == 1;
 }
 
+// The ports among the first `count` answers that have this result: bit n for port n.
+uint32_t portsWithResult_of(const Answer* answers, unsigned count, int32_t result)
+{
+    uint32_t ports = 0;
+    for (unsigned port = 0; port < count; ++port) {
+        if (answers[port].result == result) {
+            ports |= uint32_t{1} << port;
+        }
+    }
+    return ports;
+}
+
+// For a command that is asked once for each port. Calls once for every result that ports failed
+// with, in the order of the first port that has it: with the answer of that port, and with all the
+// ports that have the result, bit n for port n.
+template <class Failed>
+void failedPorts_visit(const Answer* answers, unsigned count, const Failed& failed)
+{
+    uint32_t visited = 0;
+    for (unsigned port = 0; port < count; ++port) {
+        const Answer& answer = answers[port];
+        if (answer_isGood(answer) || (visited >> port & 1) != 0) {
+            continue;
+        }
+        const uint32_t alike = portsWithResult_of(answers, count, answer.result);
+        visited |= alike;
+        failed(answer, alike);
+    }
+}
+
 // The value of the line's register that a limit stands for (maint/commands/bandwidth.h). One that
 // is reported has the same value at both speeds, or its own at 100 Mb/s.
 constexpr unsigned kLimitDividend = 64000;
@@ -291,28 +323,46 @@
     });
 }
 
-// "0-7 ........ 8-15 .1......": the first failure stands for all.
+// One character for one port.
+void portCode_put(Screen& screen, const Answer& answer)
+{
+    // A failed read may leave code 0 in the record, which would look like an unused port.
+    if (!answer_isGood(answer)) {
+        screen_put(screen, Colour::kRed, "!");
+        return;
+    }
+    const uint16_t code = record_of<RD_PORT_STATE_CODE>(answer).code;
+    // 0 is shown as '.', 1 to 4 as their digit, and any other code, kNoCode too, as '?'.
+    screen_format(screen, Colour::kPlain, "%c",
+                  code == 0   ? '.'
+                  : code <= 4 ? '0' + code
+                              : '?');
+}
+
+// "0-7 ........  8-15 .1!.....  ! -1": a port that failed is a '!', and what the ports failed with
+// stands at the end.
 void portCodes_show(Screen& screen, const Answer* codes)
 {
-    // shown ends at the first port-code answer that is not good, or at the last one when all are
-    // good; the whole row then stands or falls with it.
-    const Answer* shown = codes;
-    for (unsigned port = 0; port < kPorts && answer_isGood(*shown); ++port) {
-        shown = &codes[port];
-    }
-    row_show(screen, "port codes", *shown, [&] {
+    // Only when no port has answered does the row say what is missing, with the first failure.
+    unsigned answered = 0;
+    while (answered < kPorts && !answer_isGood(codes[answered])) {
+        ++answered;
+    }
+    const Answer& shown = answered < kPorts ? codes[answered] : codes[0];
+    row_show(screen, "port codes", shown, [&] {
         for (unsigned port = 0; port < kPorts; ++port) {
             if (port % kPortsInGroup == 0) {
                 screen_format(screen, Colour::kPlain, port == 0 ? "%u-%u " : "  %u-%u ", port,
                               port + kPortsInGroup - 1);
             }
-            const uint16_t code = record_of<RD_PORT_STATE_CODE>(codes[port]).code;
-            // 0 is shown as '.', 1 to 4 as their digit, and any other code, kNoCode too, as '?'.
-            screen_format(screen, Colour::kPlain, "%c",
-                          code == 0   ? '.'
-                          : code <= 4 ? '0' + code
-                                      : '?');
-        }
+            portCode_put(screen, codes[port]);
+        }
+        // The codes end at column 71, which leaves room for two different results.
+        const char* before = "  ! ";
+        failedPorts_visit(codes, kPorts, [&](const Answer& answer, uint32_t) {
+            screen_format(screen, Colour::kRed, "%s%d", before, answer.result);
+            before = " ";
+        });
     });
 }
 
@@ -544,7 +594,8 @@
     for (unsigned port = 0; port < kPorts; ++port) {
         const Answer& answer = answers[kPortCode + port];
         const uint16_t code = record_of<RD_PORT_STATE_CODE>(answer).code;
-        // null is written for a failed answer or for a code that stayed at kNoCode.
+        // null is written for a failed answer or for a code that stayed at kNoCode; the ports of
+        // the failed answers are in "failed_ports".
         answer_isGood(answer) && code != kNoCode ? json_number(json, code) : json_null(json);
     }
     json_close(json, ']');
@@ -556,29 +607,27 @@
     json_close(json, ']');
 }
 
-// Calls for every answer that is missing, in the order of the screen; for the many answers of one
-// command that all failed alike only once.
+// Calls for every answer that is missing, in the order of the screen; for the ports of one command
+// that failed alike only once, whether they are neighbours or not.
 template <class Missing, class IdentityMissing>
 void missing_visit(const UnitStatus& unit, const Missing& missing,
                    const IdentityMissing& identity_missing)
 {
-    // again holds when the item before has the same command code and result. For example, 32
-    // port-code reads that fail alike give one entry.
-    const Answer* last = nullptr;
-    for (unsigned item = 0; item < kItems; ++item) {
+    // The items before the ports are each of a command of their own.
+    for (unsigned item = 0; item < kPortCode; ++item) {
         // A failed identity look-up is reported just before the present item, after the map flag,
         // the same place its row has on the screen.
         if (item == kPresent && unit.identity_result < 0 && unit.identity_result != kNotAsked) {
             identity_missing();
         }
         const Answer& answer = unit.answers[item];
-        const bool again =
-            last != nullptr && last->code == answer.code && last->result == answer.result;
-        if (answer.result < 0 && answer.result != kNotAsked && !again) {
+        if (answer.result < 0 && answer.result != kNotAsked) {
             missing(answer);
         }
-        last = &answer;
-    }
+    }
+    const auto once = [&](const Answer& answer, uint32_t) { missing(answer); };
+    failedPorts_visit(unit.answers + kPortCode, kPorts, once);
+    failedPorts_visit(unit.answers + kPhy, kPhys, once);
 }
 
 void identity_jsonError(Json& json, int32_t result)
@@ -606,6 +655,32 @@
     json_close(json, ']');
 }
 
+// {"command":...,"code":...,"result":...,"ports":[...]} for every result that ports failed with.
+void failedPorts_put(Json& json, const char* command, const Answer* answers, unsigned count)
+{
+    failedPorts_visit(answers, count, [&](const Answer& answer, uint32_t ports) {
+        json_open(json, '{');
+        json_key(json, "command");
+        json_text(json, command);
+        member_put(json, "code", answer.code);
+        json_key(json, "result");
+        json_number(json, answer.result);
+        json_key(json, "ports");
+        bits_json(json, ports);
+        json_close(json, '}');
+    });
+}
+
+// The errors name a command and its result; this adds the ports, for the commands that have them.
+void failedPorts_json(Json& json, const Answer* answers)
+{
+    json_key(json, "failed_ports");
+    json_open(json, '[');
+    failedPorts_put(json, "RD_PORT_STATE_CODE", answers + kPortCode, kPorts);
+    failedPorts_put(json, "RD_PHY_STATUS", answers + kPhy, kPhys);
+    json_close(json, ']');
+}
+
 void unit_json(FILE* out, const UnitStatus& unit)
 {
     Json json{out};
@@ -621,6 +696,7 @@
         json_close(json, '}');
     }
     errors_json(json, unit);
+    failedPorts_json(json, unit.answers);
     json_close(json, '}');
     json_close(json, '}');
     fputc('\n', out);
